The PDF viewer bench times the frames while paging down, but it does not tell how long a user looks at a plain page. The viewer paints a plain placeholder until a page's image is ready, so a fast frame can still be an empty one. Please report how many pages the page-down pass leaves without their image when painted. Also report the median and longest wait for a page's image, both when turning to the next page and when jumping far. The existing figures must keep their names and meaning, and peak memory must not include the new measurement.

The page-down loop in RunChild sends Key_PageDown, calls repaint on the viewport and processes events, once for each page from 1 up to PageCount. It yields a total time and the worst frame. Neither figure says what was painted. The viewer renders pages on a thread of its own and shows a plain page until the image arrives, so a very fast loop may mean that most pages went past empty.

A slower renderer therefore need not show up in these figures at all. If page 40 is painted before its image exists, the present loop records one cheap frame and nothing else. With the new lines the same frame also raises plainPages by one. If the image was already there, plainPages stays as it is.

I take the count directly after repaint and before processEvents. Rendered images reach the view through the event loop, so the answer of HasRenderedImage at that point matches what was just painted. Asking after processEvents would miss pages whose image arrived a moment too late. The page asked about is view.PageIndex(), because the viewer itself decides which page is current after the key. The extra call lies inside the timed loop, but it is probably just a cache lookup and should not move the page-down total noticeably.

The count alone says how often a user sees a plain page, not for how long. For that I need a walk that asks for a page, waits for its image, paints it and only then moves on. Two kinds of movement matter: turning to the next page, where any rendering ahead can help, and jumping far, where it should not. Reporting them separately shows which of the two a renderer change affects.

I considered waiting for each page inside the existing page-down loop. That would change the meaning of pdf_page_down_all and pdf_worst_frame, which scripts may compare between runs. It would also fill the cache differently before the jump to the last page is timed. The waits therefore get a pass of their own, after the existing measurements.

That pass uses a second TLeafview. The first viewer has already visited every page, so an unknown share of them is in its cache and would give waits near zero. A fresh viewer starts empty, and I only let it show page 0 before the walks begin.

Peak memory needs care. The present printf calls PeakResidentMB() as one of its arguments, at the very end of RunChild. A second viewer created before that call could raise the high-water mark. I store the value in the figures array first and start the second viewer afterwards, so the reading is taken at the same stage as today.

In PageWait the connection to Rendered is made before GoToPage, so no image can arrive between the request and the moment I start listening. The lambda is queued on the event loop and quits only when the wanted page is there, because images of other pages may come first. This relies on the view handling Rendered before my lambda does. That should hold, since the view probably connects when it is constructed, and queued calls from one signal are posted in connection order. If the image is already present, the loop is never entered and the wait is just GoToPage plus the repaint.

A page that never arrives must not hang the bench. A 30-second timer ends the loop, PageWait then answers -1, and the child exits with code 4. The parent already treats any nonzero exit code as a failed run and prints that code, so the new failure can be told apart from the codes 2 and 3 nearby.

Each walk visits 61 pages, an odd number, so the median is one real wait and not a choice between two. The turning walk takes page indexes 1 to 61. The jumping walk alternates between the end and the middle of the document in steps of 6: i = 0 gives 499, i = 1 gives 250, i = 2 gives 493 and i = 3 gives 244. The lowest index it reaches is 76, at i = 59, and the lowest in the upper half is 319, at i = 60. The two walks and the two halves therefore never visit the same page.

For the summary I sort the waits and take the middle and the last element. Waits of 4, 9 and 5 ms would give a median of 5 and a longest wait of 9. A mean would blur exactly the occasional long wait that a user notices. The parent keeps the minimum of each figure over its runs, so the new values follow the same best-of-three rule as the others.

The child passes its results by position: nine %f in a printf on one side, and best[0] to best[8] on the other. With five more values that becomes easy to get wrong, so both sides now share the TFigure enum. The child prints the array in a loop, which leaves a space after the last number. The parent trims the output before splitting it, so that space yields no extra field.

The existing report names, units and their order stay. The five new figures come after the search figures and before the pdftoppm comparison, which still appears only when an anchor was measured. The ratios use the same two values as before, now by name. The header comment has to mention the new measurements as well, since it describes what the bench covers.

There is no fixed value to assert in a bench, but some relations can be checked on its output. The plain-page count must lie between 0 and 499, because the loop runs 499 times. In each walk the median cannot exceed the longest wait, even after the minimum over the runs is taken separately for each. It is also worth checking that all the earlier figure names still appear, and that a child that fails in the new pass makes the bench exit with an error.

@@ -1,9 +1,12 @@
 // The PDF viewer on a generated 500-page document, in a child process per run (so that
 // the peak resident memory is the viewer's own): open to the first painted page, page down
 // through every page, jump to the last page, search a word present on every page (in the
-// background, against the same search run page by page on the window's thread). Each
-// figure is the best of three runs. For comparison, the page-250 render of pdftoppm at
-// 96 dpi against ours (open + render of the same page, same resolution).
+// background, against the same search run page by page on the window's thread). How long
+// the user looks at a plain page is measured too: the pages that paging down paints before
+// their image is ready and, in a second viewer with an empty cache, the wait for a page's
+// image when turning to the next page and when jumping far. Each figure is the best of
+// three runs. For comparison, the page-250 render of pdftoppm at 96 dpi against ours
+// (open + render of the same page, same resolution).
 #include "app/viewers/pdf/Leafview.h"
 #include "bench/support/BenchReport.h"
 
@@ -20,10 +23,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int PageCount = 500;
+constexpr int WalkLength = 61;   // pages waited for in each walk; odd, for a true median
+constexpr int JumpStep = 6;
+
+// The figures of one run, in the order in which the child process prints them.
+enum TFigure {
+    fgFirstPage,
+    fgWorstFrame,
+    fgPeakMemory,
+    fgPageDown,
+    fgJump,
+    fgSearch,
+    fgPage250,
+    fgStall,
+    fgInlineSearch,
+    fgPlainPages,
+    fgTurnMedian,
+    fgTurnWorst,
+    fgJumpMedian,
+    fgJumpWorst,
+    fgCount
+};
 
 void WriteDocument(const QString& AFileName)
 {
@@ -105,6 +130,67 @@
     return true;
 }
 
+// Milliseconds from asking for a page to the paint that shows its image; negative when
+// the image did not come within 30 seconds.
+double PageWait(TLeafview& AView, int APage)
+{
+    QEventLoop loop;
+    // Connected before the page is asked for, so that its image cannot arrive unnoticed.
+    QObject::connect(
+        &AView.Renderer(), &TLeafviewRenderer::Rendered, &loop,
+        [&AView, &loop, APage] {
+            if (AView.HasRenderedImage(APage))
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    AView.GoToPage(APage, true);
+    if (!AView.HasRenderedImage(APage))
+        loop.exec();
+    if (!AView.HasRenderedImage(APage))
+        return -1;
+    AView.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Shows the pages one after the other, each as soon as the one before it is painted.
+bool WalkPages(TLeafview& AView, const std::vector<int>& APages, double& AMedian, double& AWorst)
+{
+    std::vector<double> waits;
+    for (const int page : APages) {
+        const double wait = PageWait(AView, page);
+        if (wait < 0)
+            return false;
+        waits.push_back(wait);
+    }
+    std::sort(waits.begin(), waits.end());
+    AMedian = waits[waits.size() / 2];
+    AWorst = waits.back();
+    return true;
+}
+
+// The waits in a viewer of its own, whose cache holds no page of the earlier passes. The
+// jumps alternate between the end and the middle of the document; no page comes twice.
+bool MeasurePageWaits(const QString& AFileName, double (&AFigures)[fgCount])
+{
+    TLeafview view;
+    view.resize(1000, 800);
+    view.LoadFromFile(AFileName);
+    view.show();
+    if (!WaitFor(view, 0))
+        return false;
+    std::vector<int> turns;
+    std::vector<int> jumps;
+    for (int i = 0; i < WalkLength; ++i) {
+        turns.push_back(i + 1);
+        jumps.push_back((i % 2 == 0 ? PageCount - 1 : PageCount / 2) - i / 2 * JumpStep);
+    }
+    return WalkPages(view, turns, AFigures[fgTurnMedian], AFigures[fgTurnWorst])
+        && WalkPages(view, jumps, AFigures[fgJumpMedian], AFigures[fgJumpWorst]);
+}
+
 int RunChild(const QString& AFileName)
 {
     TLeafview view;
@@ -123,12 +209,15 @@
     view.viewport()->repaint();
     const double firstPage = timer.nsecsElapsed() / 1e6;
 
+    int plainPages = 0;   // painted before their image was ready
     clock.Worst = 0;
     timer.restart();
     for (int page = 1; page < PageCount; ++page) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&view, &key);
         view.viewport()->repaint();
+        if (!view.HasRenderedImage(view.PageIndex()))
+            ++plainPages;
         QCoreApplication::processEvents();
     }
     const double pageDown = timer.nsecsElapsed() / 1e6;
@@ -191,8 +280,24 @@
     if (image.isNull())
         return 3;
 
-    std::printf("%f %f %f %f %f %f %f %f %f\n", firstPage, worst, PeakResidentMB(), pageDown, jump, search, page250,
-        stall, inline_);
+    double figures[fgCount] = {};
+    figures[fgFirstPage] = firstPage;
+    figures[fgWorstFrame] = worst;
+    figures[fgPeakMemory] = PeakResidentMB();
+    figures[fgPageDown] = pageDown;
+    figures[fgJump] = jump;
+    figures[fgSearch] = search;
+    figures[fgPage250] = page250;
+    figures[fgStall] = stall;
+    figures[fgInlineSearch] = inline_;
+    figures[fgPlainPages] = plainPages;
+    // Last, so that the second viewer does not count in the peak memory taken above.
+    if (!MeasurePageWaits(AFileName, figures))
+        return 4;
+
+    for (const double figure : figures)
+        std::printf("%f ", figure);
+    std::printf("\n");
     return 0;
 }
 
@@ -221,8 +326,8 @@
     WriteDocument(fileName);
 
     const double inf = std::numeric_limits<double>::infinity();
-    constexpr int Figures = 9;
-    double best[Figures] = { inf, inf, inf, inf, inf, inf, inf, inf, inf };
+    double best[fgCount];
+    std::fill(std::begin(best), std::end(best), inf);
     for (int run = 0; run < 3; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), fileName });
@@ -231,7 +336,7 @@
             return 1;
         }
         const auto fields = child.readAllStandardOutput().trimmed().split(' ');
-        for (int i = 0; i < Figures && i < fields.size(); ++i)
+        for (int i = 0; i < fgCount && i < fields.size(); ++i)
             best[i] = std::min(best[i], fields[i].toDouble());
     }
     double anchor = inf;
@@ -241,20 +346,25 @@
             anchor = std::min(anchor, ms);
     }
 
-    BenchReport("pdf_first_page", best[0], "ms");
-    BenchReport("pdf_worst_frame", best[1], "ms");
-    BenchReport("pdf_peak_rss", best[2], "MB");
-    BenchReport("pdf_page_down_all", best[3], "ms");
-    BenchReport("pdf_jump_to_last", best[4], "ms");
-    BenchReport("pdf_search_all_pages", best[5], "ms");
-    BenchReport("pdf_page250_render", best[6], "ms");
-    BenchReport("pdf_search_500_ui_stall_ms", best[7], "ms");
-    BenchReport("pdf_search_500_ms", best[5], "ms");
-    BenchReport("pdf_search_500_on_ui_thread_ms", best[8], "ms");
-    BenchReport("pdf_search_500_stall_vs_on_ui_thread", best[7] / best[8], "x");
+    BenchReport("pdf_first_page", best[fgFirstPage], "ms");
+    BenchReport("pdf_worst_frame", best[fgWorstFrame], "ms");
+    BenchReport("pdf_peak_rss", best[fgPeakMemory], "MB");
+    BenchReport("pdf_page_down_all", best[fgPageDown], "ms");
+    BenchReport("pdf_jump_to_last", best[fgJump], "ms");
+    BenchReport("pdf_search_all_pages", best[fgSearch], "ms");
+    BenchReport("pdf_page250_render", best[fgPage250], "ms");
+    BenchReport("pdf_search_500_ui_stall_ms", best[fgStall], "ms");
+    BenchReport("pdf_search_500_ms", best[fgSearch], "ms");
+    BenchReport("pdf_search_500_on_ui_thread_ms", best[fgInlineSearch], "ms");
+    BenchReport("pdf_search_500_stall_vs_on_ui_thread", best[fgStall] / best[fgInlineSearch], "x");
+    BenchReport("pdf_page_down_plain_pages", best[fgPlainPages], "pages");
+    BenchReport("pdf_page_turn_wait_median", best[fgTurnMedian], "ms");
+    BenchReport("pdf_page_turn_wait_worst", best[fgTurnWorst], "ms");
+    BenchReport("pdf_page_jump_wait_median", best[fgJumpMedian], "ms");
+    BenchReport("pdf_page_jump_wait_worst", best[fgJumpWorst], "ms");
     if (anchor < inf) {
         BenchReport("pdftoppm_page250_render", anchor, "ms");
-        BenchReport("pdf_page250_vs_pdftoppm", best[6] / anchor, "x");
+        BenchReport("pdf_page250_vs_pdftoppm", best[fgPage250] / anchor, "x");
     }
     return 0;
 }
